The client exception tests can pass without any exception being thrown. If a request or a received message stops saving its table or appending to the history, the switch that makes that write throw has nothing to act on. The case then still sees an empty timeline or just the expected host calls. In the same way, the test with a throwing host callback still sees its 0 results if the host is not called at all. Make the cases with a throwing save or append, and the host callback test, fail when the step they are about does not happen.

These tests turn on a fault, run one step and check that the client survives it. What they do not check is that the fault was reached. In the request loop the evidence is a true result, the expected number of sent messages, the state of the store and an empty timeline. An empty timeline is what a throwing save produces, but it is also what a request that does not save at all produces. So the message "nothing was saved or appended" is satisfied in both situations.

The delivery loop has the same weakness. It compares timeline_.whats() with c.timeline, which holds the host calls still made and no writes. Take a delivery whose expected timeline is empty. If its handler saves and the save throws, the result is 0 and the timeline is empty. If its handler does nothing, the result is again 0 and the timeline is again empty. The present checks accept both.

In the host callback test the hook throws on every call, but nothing checks the number of calls. The results are compared with 0, and a transport callback returns 0 whether or not it reached the sink. If FireConnect(2) no longer reported to the host, results[0] would still be 0 and the test would still pass. The check that HistoryFile(5) does not exist is equally weak alone: a dropped chat message or a wrong path also leaves no file there.

For the write faults I want a control run: the same step, on the same prepared account, with no fault set, which must put a "save " or "append " entry on the timeline. The fixture's Env adds such an entry for a successful replace or a history append, so the evidence already exists. A counter of thrown faults inside FaultEnv would be more direct, but it means changing shared test support for the sake of this one file. Spelling out file names per case would tie these tests to details that other tests probably cover better.

The control run really writes files, and that matters because Prepare opens the account on whatever files exist. A contact or group written by one control run would otherwise be loaded by the next case and change its starting point. I therefore remove UserDir() after each control run, and the next Prepare opens the account anew. The control comes after ExpectLibraryStillWorks, so the faulted run and its own checks keep their order, and I call Prepare first so that the control does not start from what the faulted run left in the store.

One kind of delivery cannot use this control. A case with throw_in_read concerns reads, and the timeline records host calls, saves and appends but no reads. Demanding a write there would be wrong, so the delivery loop skips the control for that fault. The separate test LoginWhoseReadThrowsAsksTheServer covers this ground, because it expects the open account to be gone after the failed read, which a login that reads nothing should not cause.

For the host callback I let the hook note the name of each call before it throws, and then compare the list with OnConnectState, OnConnectState, OnContactUpdated and OnChatMessage. I cut each call at its opening parenthesis, because the arguments are not the subject of this test. With a client that stays silent on connect, the present checks see a 0 and pass; the new comparison sees three names instead of four and fails, printing both lists. After the hook is cleared I send the same chat message again and expect HistoryFile(5) to exist. That shows the earlier absence came from the exception and not from a wrong path.

The existing checks all stay as they are. The new ones rely on one assumption: each request and delivery listed with a replace or append fault does write when nothing fails. The store's interface promises this for the contact, group rename and playmate operations, and the choice of fault implies it for the others. If one of them did not write, its case would be testing nothing, and a failure there is exactly what I want to see.

@@ -33,6 +33,21 @@
     store_->AddGameMate(8, "mate", "room", 0);
     timeline_.Clear();
     transport_.ClearSent();
+  }
+
+  // Runs a step of a case again, with no fault set: it must save or append
+  // something, or the fault had nothing to throw from and the case showed
+  // nothing. The files it writes are removed, so that the next case does not
+  // load them.
+  void ExpectStepWrites(const std::function<void()>& step) {
+    Prepare();
+    step();
+    bool wrote = false;
+    for (const std::string& what : timeline_.whats()) {
+      if (what.rfind("save ", 0) == 0 || what.rfind("append ", 0) == 0) wrote = true;
+    }
+    EXPECT_TRUE(wrote) << "without the fault the step saves or appends";
+    std::filesystem::remove_all(UserDir());
   }
 
   // Works only if no earlier call kept the lock.
@@ -98,6 +113,7 @@
     EXPECT_TRUE(c.check(*store_));
     EXPECT_TRUE(timeline_.whats().empty()) << "nothing was saved or appended";
     ExpectLibraryStillWorks();
+    ExpectStepWrites([&] { EXPECT_TRUE(c.call(*client_)); });
   }
 }
 
@@ -146,6 +162,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(timeline_.whats(), c.timeline);
     ExpectLibraryStillWorks();
+    // Reads are not on the timeline; LoginWhoseReadThrowsAsksTheServer sees
+    // their failure in the account.
+    if (c.fault == &FaultEnv::throw_in_read) continue;
+    ExpectStepWrites([&] { EXPECT_EQ(Receive(c.main, c.sub, c.payload), 0); });
   }
 }
 
@@ -165,7 +185,11 @@
 // A host callback that throws: the exception stops at the library, which
 // returns 0 to the transport with its lock released.
 TEST_F(ClientExceptionsTest, HostCallbackThatThrowsEndsTheDelivery) {
-  sink_.hook = [](const std::string&) { throw std::runtime_error("host failure"); };
+  std::vector<std::string> host_calls;  // the names, without the arguments
+  sink_.hook = [&host_calls](const std::string& call) {
+    host_calls.push_back(call.substr(0, call.find('(')));
+    throw std::runtime_error("host failure");
+  };
   int32_t results[4] = {-1, -1, -1, -1};
   EXPECT_NO_THROW(results[0] = transport_.FireConnect(2));
   EXPECT_NO_THROW(results[1] = transport_.FireDisconnect(0));
@@ -175,6 +199,12 @@
   for (int32_t result : results) EXPECT_EQ(result, 0);
   EXPECT_NE(store_->FindUserInfo(9), nullptr) << "what came before the host call stands";
   EXPECT_FALSE(std::filesystem::exists(HistoryFile(5))) << "what came after it did not run";
+  const std::vector<std::string> expected_calls = {"OnConnectState", "OnConnectState",
+                                                   "OnContactUpdated", "OnChatMessage"};
+  EXPECT_EQ(host_calls, expected_calls) << "each delivery reached the host once";
+  // The same message to a host that does not throw gets its history entry.
+  EXPECT_EQ(Receive(2, 0, Chat(1, 5, 1, std::string("hi\0", 3))), 0);
+  EXPECT_TRUE(std::filesystem::exists(HistoryFile(5)));
   ExpectLibraryStillWorks();
 }
 
